When a fetched keys document is accepted but the store cannot be written at that moment, the document lives in memory alone. Loading the kept document again leaves the store as it was, even if it could be written by then, so a restart falls back to an older document or to none. We want the updater to save the document it holds in memory whenever it reloads and finds the store empty or holding a lower version. A user without a state folder should get no extra error records from this.

`Take` passes the accepted candidate to `store->Keep` and ignores the returned bool, then moves the candidate into `kept`. That is reasonable for the verdict, because the document is valid whether or not the disk cooperates. `LoadKept` is written with the same situation in mind: its comment says that a copy kept in this process outlives a store that could not be written, and its condition refuses to replace the copy in memory with a stored one of a lower version. But it stops there. It notices that the store is behind and does nothing about it.

The usual flow makes this last longer than one would expect. Before a fetch, the caller runs `LoadKept` and then passes `KeptValidators` to the HTTP client. Those validators come from the copy in memory, so for an unchanged document the server can answer 304 without a body. There is then no text to judge, so `Take` is probably not called, and its `store->Keep` was the one place here that writes the store. One short write failure, such as a full disk, can therefore leave the file stale for as long as the process runs and the server's document does not change. After a restart the newer document has to be fetched again.

`LoadKept` is the right place for the repair because it already has both facts: what the store holds and what memory holds. It also runs before each conditional request, so a retry there happens at a natural pace without a timer. I put the comparison into a small file-local function, `StoreIsBehind`, which is true when nothing was loaded or when the loaded version is lower than the held one. If there is a copy in memory and the store is behind it, `LoadKept` writes that copy and returns. Otherwise it takes whatever was loaded.

One alternative is to let `KeptValidators` return empty validators while the store is behind, so that the next request brings the full body and `Take` writes it again. That costs a download to recover text that is already in memory, and it fails while the server is unreachable. Another is to remember the failed `Keep` in a member flag. That needs a change to the class, and it would miss a file that disappears after a successful write. Comparing versions covers both situations and needs no new state.

Take a document of version 7 in memory and version 6 in the store. Under the present condition, `loaded->document.version >= kept->document.version` is 6 >= 7, which is false, so memory keeps 7 and the file stays at 6. With the new lines, `StoreIsBehind` sees 6 < 7, the copy of version 7 is offered to the store, and memory still holds 7. If the store holds nothing, the present code skips the assignment and ends, whereas the new code writes version 7. If the store holds version 8, `StoreIsBehind` is false and memory takes 8, exactly as now.

Equal versions deserve care. Today a stored copy of the same version replaces the one in memory, and I keep that: 7 against 7 is not behind, so the loaded copy is taken. The two copies could differ in their validators, but nothing in them says which is more recent, so changing that preference would be a guess. On the first load of a process `kept` is empty, so the new branch is not entered and nothing is written. The early return when no root is built in also stays ahead of everything.

Another process may save a newer document between our `Load` and our write. `KeysStore::Keep` is declared to leave a document of a higher version in place, so the retry cannot put an older one over it. In that case memory stays at its version until the next `LoadKept`, which then takes the newer one. This is the same guarantee that `Take` relies on when it writes.

`Keep` records an error when it cannot write. A store that stays unwritable will therefore produce a record on each reload that finds it behind, which I consider fair, since the condition is real and can be fixed. A user without a state folder is different: the default file path is empty, and no retry can ever succeed. `SaveAgain` returns early for an empty `File()`, so reloading adds no records there. I ignore the result of `Keep` in the retry, because the next reload compares the versions again anyway.

A test should accept a document while the store's folder is unwritable, make the folder writable, call `LoadKept`, and check that a second `KeysTrust` over the same file loads that version. Further cases should have a lower version in the file, which must be replaced, and a higher one, which must be taken into memory and left on disk. The comments have to follow too: the summary at the top should describe the rewrite, and `KeptValidators` and `Take` should each say why a failed write is left to `LoadKept`.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one keys document as the kept one and judges each new document against it.
- * LoadKept takes the stored copy unless the one in memory has a higher version. Take parses and
- * verifies a fetched text, works out the next root and the revoked keys, then replaces both
- * copies. The getters answer from memory alone and return empty values until a document is kept.
+ * LoadKept takes the stored copy unless the one in memory has a higher version. When the store has
+ * no copy or one of a lower version, the copy in memory stays and is written to the store again.
+ * Take parses and verifies a fetched text, works out the next root and the revoked keys, then
+ * replaces both copies; a store that it could not write is left to the next LoadKept. The getters
+ * answer from memory alone and return empty values until a document is kept.
  */
 #include "trust/KeysTrust.h"
 
@@ -10,6 +12,29 @@
 
 namespace Telvora {
 namespace UpdateManager {
+
+namespace {
+
+// Whether the store lacks the document that this process holds: `stored`, as just loaded, is none
+// or has a lower version than `held`. An equal version is not behind.
+bool StoreIsBehind(const std::optional<KeptKeys>& stored, const KeptKeys& held)
+{
+    return !stored || stored->document.version < held.document.version;
+}
+
+// Offers `held` to a store that is behind it. The store itself refuses when another process has
+// kept a higher version since it was loaded.
+void SaveAgain(KeysStore& store, const KeptKeys& held)
+{
+    // Without a state folder there is no file that a later attempt could write, and each attempt
+    // would only add an error record.
+    if (store.File().empty())
+        return;
+    // The result is not needed: if this fails too, the next LoadKept finds the store behind again.
+    store.Keep(held);
+}
+
+} // namespace
 
 KeysTrust::KeysTrust(RootOfTrust builtInRoot, std::unique_ptr<KeysStore> store)
     : builtInRoot(std::move(builtInRoot)), store(std::move(store))
@@ -21,13 +46,20 @@
     if (!HasRoot())
         return;
     std::optional<KeptKeys> loaded = store->Load();
-    // A copy kept in this process outlives a store that could not be written.
-    if (loaded && (!kept || loaded->document.version >= kept->document.version))
+    // A copy kept in this process outlives a store that could not be written, and is saved as soon
+    // as the store can be written again.
+    if (kept && StoreIsBehind(loaded, *kept)) {
+        SaveAgain(*store, *kept);
+        return;
+    }
+    if (loaded)
         kept = std::move(loaded);
 }
 
 HttpValidators KeysTrust::KeptValidators() const
 {
+    // These belong to the copy in memory even when the store is behind it. An unchanged document
+    // then brings no text for Take, so it is LoadKept that has to write the store again.
     return kept ? kept->validators : HttpValidators();
 }
 
@@ -65,6 +97,8 @@
         }
     }
     // The store gets the candidate first, because the move on the next step leaves it emptied.
+    // A failed write does not change the verdict: the document counts from memory, and LoadKept
+    // offers it to the store again.
     store->Keep(candidate);
     kept = std::move(candidate);
     return verdict;
